The host adapter tests leave part of the application layer unchecked. The recording game does not log the focus-lost callback, so that callback could stop reaching the game, or start suspending it, without a failure here. Nothing checks that saving state notifies the platform. The functions for late-arriving data, the sound file extension and keeping the screen on are not covered either. Please cover these: focus loss reaches the game while updates carry on, one save gives one notification, and the data, sound and screen functions agree with the platform. Keep the existing checks.

The game base class bb_app_App has an m_OnFocusLost callback that does nothing and returns 0 by default, and bb_app_AppDevice overrides OnFocusLost to forward to it. RecordingGame has no override for it, so a focus loss lands in that default and leaves no entry in calls. If the adapter stopped forwarding the callback, the expected list of "create", "update", "render", "suspend", "resume", "loading" would still match. An m_OnFocusLost override that pushes "focus lost" closes that hole in the same style as m_OnLoading.

Logging the name is only half of the check. The host layer describes a focus loss as a window that still shows while the loop runs on, which is what separates it from a suspend. The mistake I most want to catch is therefore a focus loss that quietly sets isSuspended. After the resume, where updatesPerSecond is still 60, the test calls OnFocusLost, expects isSuspended to be false, and then calls InvokeOnUpdate. The update has to appear in the log, so the check covers behaviour as well as a flag.

I call OnFocusLost on bb_app_device directly, just as the loading callback is driven through OnLoading. The alternative is the static window callback OnWindowFocus(false), which is closer to what a real window does. However, it probably has conditions of its own in the host class, and this test is about the adapter. A failure should point at the forwarding and not at window handling, so the direct call is the better fit.

The second update affects an existing comment. It says that the update and render made during the suspension do not reach the game because the call list holds one of each. With the new sequence the list holds two updates, so that reason becomes false. The real evidence is that nothing stands between "suspend" and "resume", and the comment should say so. The check itself gets no weaker, because a leaked update or render would still add an entry between those two names and break the comparison.

As a concrete case, take the first test's sequence. At present the log ends with "resume", "loading", and a focus loss placed after the resume would not change it, because RecordingGame would not record it. With the override and the extra update, the log ends with "resume", "focus lost", "update", "loading". If a focus loss suspended the game, the EXPECT_FALSE on isSuspended would fail, and the second "update" would be missing as well.

The state test looks at the return value of bb_app_SaveState and at the bytes in the file, but not at the platform's StateFileSaved hook. That hook matters to a platform whose files vanish with the page, since it is the signal to persist them. HeadlessPlatform already counts the calls in stateSaves. I expect 0 after the first bb_app_LoadState and 1 after the save, so a load that notified by mistake and a save that forgot to notify would both be caught.

The data functions deserve a test of their own, because the game relies on them to decide whether to wait for a file. With the platform's defaults, bb_app_DataArrivesLater is false, bb_app_DataArrivals is 0 and the sound extension is "wav". The test then changes those settings and asks again. It uses "ogg" because checking only "wav" would also pass if the function returned a fixed string.

For bb_app_DataReady I mark late.png and later.png as pending and ask with cobalt://data/ paths, since that is the form the state test already uses for data files. Both must read as not ready. After Arrive is given only late.png, the arrival count is 1, late.png is ready and later.png still is not, so readiness has to be decided per file. The edge case is none.png, which is neither pending nor on disk. It must count as ready, because a file that is missing for good should fail its load instead of keeping the game waiting.

The functions that tell the platform something need a separate check. bb_app_LateDataShown(2, true) should leave artLevelShown at 2 and lateDataWaiting true, and a following call with 3 and false should replace both values. Using two calls means that neither argument can be ignored or stuck. For the screen, screenKeptOn counts only requests to stay on, so it should be 1 after bb_app_KeepScreenOn(true) and still 1 after the call with false. I leave out repeated requests with the same value, because that would pin down how often the platform is told, which is not the point here.

Both new tests use the AppLayer fixture and call g_new first. Some of these functions may reach the platform through the app device and others directly, and I do not want the tests to depend on which. The arrival counts are compared with unsigned literals, because bb_app_DataArrivals returns unsigned and a signed literal could raise a comparison warning. The header comment should also mention these platform checks, since it currently describes the device wiring and the callbacks but not the functions that ask or tell the platform something.

@@ -4,7 +4,9 @@
  * methods then forward to the game's m_On callbacks. RecordingGame logs each callback by name and
  * samples global state inside create and render, where that state must hold. AppLayer gives each
  * test a HeadlessPlatform and a fresh graphics context, and its TearDown deletes the app device
- * and clears every global so no test sees another's devices.
+ * and clears every global so no test sees another's devices. The bb_app functions that ask the
+ * platform about its data, or tell it what the game shows and needs, are checked against the
+ * fields of that HeadlessPlatform.
  */
 #include "audio/gxtk_audio.h"
 #include "graphics/image.h"
@@ -54,6 +56,10 @@
     }
     int m_OnLoading() override {
         calls.push_back("loading");
+        return 0;
+    }
+    int m_OnFocusLost() override {
+        calls.push_back("focus lost");
         return 0;
     }
 };
@@ -118,12 +124,17 @@
     // The rate outlives a suspend; only the suspension stops the updates.
     bb_app_device->InvokeOnSuspend();
     EXPECT_EQ(bb_app_device->updatesPerSecond, 60);
-    // Neither this update nor the following render reaches the game: the call list below holds one
-    // of each.
+    // Neither this update nor the following render reaches the game: the call list below holds
+    // nothing between suspend and resume.
     bb_app_device->InvokeOnUpdate(); // nothing while suspended
     bb_app_device->InvokeOnRender();
     bb_app_device->InvokeOnResume();
     EXPECT_EQ(bb_app_device->updatesPerSecond, 60);
+
+    // Losing the focus is not a suspend: the game hears of it and its updates go on.
+    bb_app_device->OnFocusLost();
+    EXPECT_FALSE(bb_app_device->isSuspended);
+    bb_app_device->InvokeOnUpdate();
 
     EXPECT_EQ(bb_app_SetUpdateRate(0), 0);
     EXPECT_EQ(bb_app_device->updatesPerSecond, 0);
@@ -132,7 +143,8 @@
     EXPECT_EQ(bb_graphics_renderDevice, nullptr);
 
     EXPECT_EQ(game.calls,
-              (std::vector<std::string>{"create", "update", "render", "suspend", "resume", "loading"}));
+              (std::vector<std::string>{"create", "update", "render", "suspend", "resume", "focus lost",
+                                        "update", "loading"}));
 
     platform.now = 1.25;
     // 1.25 seconds on the platform clock gives 1250 milliseconds.
@@ -144,7 +156,10 @@
     game.g_new();
     // No state file exists yet, so loading gives an empty String rather than failing.
     EXPECT_EQ(bb_app_LoadState(), String());
+    EXPECT_EQ(platform.stateSaves, 0);
     EXPECT_EQ(bb_app_SaveState(String(u"\u00E9|1|2")), 0);
+    // The platform hears of the save, so that it can persist the file.
+    EXPECT_EQ(platform.stateSaves, 1);
     // Saved as UTF-8 without a byte-order mark: the two bytes of the accented letter, then the
     // ASCII text.
     EXPECT_EQ(ReadBytes(".cobaltstate"), "\xC3\xA9|1|2");
@@ -159,3 +174,45 @@
     EXPECT_EQ(bb_app_device->LoadString("cobalt://data/none.txt"), String());
     EXPECT_EQ(bb_app_device->AppTitle(), String("Cobalt Game"));
 }
+
+TEST_F(AppLayer, DataQueriesFollowThePlatform) {
+    RecordingGame game;
+    game.g_new();
+    EXPECT_FALSE(bb_app_DataArrivesLater());
+    EXPECT_EQ(bb_app_DataArrivals(), 0u);
+    EXPECT_EQ(bb_app_SoundFileExtension(), String("wav"));
+
+    platform.dataArrivesLater = true;
+    platform.soundExtension = "ogg";
+    platform.pendingData.insert("late.png");
+    platform.pendingData.insert("later.png");
+    EXPECT_TRUE(bb_app_DataArrivesLater());
+    EXPECT_EQ(bb_app_SoundFileExtension(), String("ogg"));
+    EXPECT_FALSE(bb_app_DataReady("cobalt://data/late.png"));
+    EXPECT_FALSE(bb_app_DataReady("cobalt://data/later.png"));
+    // Neither pending nor on disk: it counts as ready, so its load fails instead of waiting.
+    EXPECT_TRUE(bb_app_DataReady("cobalt://data/none.png"));
+
+    // Only the file that arrived becomes ready.
+    platform.Arrive({"late.png"});
+    EXPECT_EQ(bb_app_DataArrivals(), 1u);
+    EXPECT_TRUE(bb_app_DataReady("cobalt://data/late.png"));
+    EXPECT_FALSE(bb_app_DataReady("cobalt://data/later.png"));
+}
+
+TEST_F(AppLayer, LateDataAndScreenRequestsReachThePlatform) {
+    RecordingGame game;
+    game.g_new();
+    bb_app_LateDataShown(2, true);
+    EXPECT_EQ(platform.artLevelShown, 2);
+    EXPECT_TRUE(platform.lateDataWaiting);
+    bb_app_LateDataShown(3, false);
+    EXPECT_EQ(platform.artLevelShown, 3);
+    EXPECT_FALSE(platform.lateDataWaiting);
+
+    // The counter holds the requests to stay on; letting the screen go adds none.
+    bb_app_KeepScreenOn(true);
+    EXPECT_EQ(platform.screenKeptOn, 1);
+    bb_app_KeepScreenOn(false);
+    EXPECT_EQ(platform.screenKeptOn, 1);
+}
